When an item carries roll values that cannot be used, the warning gives the item's number and a hexadecimal mask of slots. Whoever reads the log has to decode the mask by hand to learn which roll is affected, and then look up which order the item belongs to. Please make the warning say which rolls are affected and whether it is their metres or their kilograms. It should also give the product's number, plus the order and the product's name when an item is read together with its product. Keep the present wording and mask, log one warning per item read, and leave the returned records as they are.

ReadItemRow fills the item, and at the end it checks `item.damaged`. When that is not zero, it logs the item's number, a fixed sentence about values outside 0 to 9999.99, and the mask through `Qt::hex`. The item is then returned anyway, so that one bad roll does not stop a list from loading. That policy is right and I keep it. What falls short is the content of the message, because its only detail about the rolls is a bit mask.

Take item 12 with `damaged` equal to 36. The present lines log "item 12 holds roll values that are no number from 0 to 9999.99 (counted as 0), slots 24". The 24 is hexadecimal, but nothing in the message says so, and it reads easily as slot number 24. The reader must know that roll r's metres sit at bit 2(r-1) and its kilograms at the next bit. Only then does the mask become roll 2's metres and roll 3's kilograms.

The second gap is the place. Someone who wants to repair the value has to find the item on an order, and `owi_id` alone does not lead there without a query. ReadItemWithProduct does read `owid` and the product's texts, but it does so after it has called ReadItemRow. By then the warning is already out, so it cannot contain either of them.

That ordering is the real constraint. If I only improved the text inside ReadItemRow, the roll names would be solved but the order would still be missing. If I let ReadItemWithProduct log a second message with the order, each damaged item would produce two warnings in that path, and a reader would have to pair them up. I want one warning per item read, issued when the reader has what it needs to name the item properly.

So I separate reading the values from reporting on them. An internal function, ReadItemValues, takes over the body of ReadItemRow up to the check and stays silent. ReadItemRow becomes that function followed by the warning, with the same signature and result. ReadItemWithProduct starts from the silent function, adds its order and product texts, and then issues the warning itself. The columns are still read in the same order, which matters because the statement looks up the next expected column name first.

Reading `owid` inside ReadItemRow looks like a shortcut, but I reject it. The comment above that function says that `owid` is left to the caller, and a row passed to it need not have that column. Asking for it could turn a working read into a failure, only for the sake of a log line. Instead, the warning uses what the item holds at that moment: it names the order when `owid` is not 0, and the product's name when `pname` is not empty. The product's number comes from `item.pid`, which both readers have.

For the rolls I use `metresDamaged` and `kilogramsDamaged` from the item type rather than repeating the shifts here. They already define which bit belongs to which value, and a second copy of that rule could drift from the first. The loop runs from 1 to `RollCount`, like the loop that reads the values, so the names use the same roll numbers and appear in ascending order, with metres before kilograms for each roll.

With the new lines, the plain reader logs the same beginning for item 12 and then continues after "slots 24" with "(roll 2 metres, roll 3 kilograms) of product 5", if its `pid` is 5. Through ReadItemWithProduct, with order 7 and a product named Twill, the ending is "of order 7, product 5 (Twill)". If the product has been deleted and its name reads empty, the parentheses after the number are left out. An item whose `damaged` is 0 returns from the helper at once, so the usual case builds no strings.

I keep the mask and the opening words unchanged. A log filter or a test that looks for the sentence will still find it, although one that compares the complete message would need the longer ending, and that still has to be checked. The mask also keeps some value of its own: if a bit above the twenty known ones were ever set, the list of names would not mention it, but the hexadecimal number would. I set the stream back to `Qt::dec` after the mask, so that a number streamed later is not printed in hexadecimal by surprise. I also use `noquote()`, because the descriptions are QStrings and would otherwise appear in quotation marks.

There is one small shift in timing. In ReadItemWithProduct the warning now comes after the order and product texts have been read. If reading one of those columns fails, that item's warning is not logged, while the failure itself still reaches the caller. I place the warning before ItemPrices::Read, so trouble with the price does not swallow it. I do not want to log the stored text of the bad value, because the select probably has already replaced it with 0 by the time the row arrives here.

The callers need no change. The list and single-record reads in the data library call ReadItemWithProduct and get the same record, and the code that calls ReadItemRow and then fills in the product itself still does so. In that second path the warning gives the product's number without its name, since the name is read only after ReadItemRow has returned.

A test should capture messages in the `lanting.datastore.records` category. It should read a row with roll 2's metres and roll 3's kilograms damaged through both readers, and expect exactly one warning from each, with both rolls named. The one from ReadItemWithProduct should also contain the order and the product's name. Two more cases are worth pinning down: roll 10's kilograms, as the last bit of the mask, and a sound item, which must log nothing. The returned items should still carry the same `damaged` mask as before.

@@ -2,7 +2,8 @@
  * Builds customer, product, item and order records from the row a statement currently stands on.
  * The readers look columns up by name and never step the statement, so the caller must already
  * have moved it to a row. Larger readers start from smaller ones: an item with its product is the
- * plain item row, then its order, product texts and price from the same row.
+ * plain item row, then its order, product texts and price from the same row. Roll values that
+ * cannot be used are logged once per item read, with what the called reader knows of the item.
  */
 #include "RecordRows.h"
 
@@ -11,10 +12,52 @@
 #include "SqlStatement.h"
 
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcRows, "lanting.datastore.records")
+
+// The damaged values by roll number, ascending: "roll 2 metres, roll 3 kilograms".
+QString DamagedRolls(const TOutwareHouseItem &item) {
+    QStringList names;
+    for (int r = 1; r <= TOutwareHouseItem::RollCount; ++r) {
+        if (item.metresDamaged(r)) {
+            names.append(QStringLiteral("roll %1 metres").arg(r));
+        }
+        if (item.kilogramsDamaged(r)) {
+            names.append(QStringLiteral("roll %1 kilograms").arg(r));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Where to find the item: "order 7, product 5 (name)", without the order or the name when the
+// item does not hold them.
+QString PlaceOf(const TOutwareHouseItem &item) {
+    QString place;
+    if (item.owid != 0) {
+        place += QStringLiteral("order %1, ").arg(item.owid);
+    }
+    place += QStringLiteral("product %1").arg(item.pid);
+    if (!item.product.pname.isEmpty()) {
+        place += QStringLiteral(" (%1)").arg(item.product.pname);
+    }
+    return place;
+}
+
+// Logs the item's damaged roll values, if it has any.
+void WarnOfDamage(const TOutwareHouseItem &item) {
+    if (item.damaged == 0) {
+        return;
+    }
+    qCWarning(lcRows).noquote() << "item" << item.owi_id
+                                << "holds roll values that are no number from 0 to 9999.99"
+                                << "(counted as 0), slots" << Qt::hex << item.damaged << Qt::dec
+                                << QStringLiteral("(%1)").arg(DamagedRolls(item)) << "of"
+                                << PlaceOf(item);
+}
 
 }  // namespace
 
@@ -46,8 +89,11 @@
     return p;
 }
 
-// The item's row; owid is left to the caller, which knows it for a list.
-TOutwareHouseItem ReadItemRow(const SqlStatement &s) {
+namespace {
+
+// The item's own columns, without a warning: the reader that calls this gives it, once it has
+// read all that the warning can name.
+TOutwareHouseItem ReadItemValues(const SqlStatement &s) {
     TOutwareHouseItem item;
     item.owi_id = s.int32(QStringLiteral("owi_id"));
     item.pid = s.int32(QStringLiteral("pid"));
@@ -61,13 +107,17 @@
     item.total_m = s.quantity(QStringLiteral("total_m"));
     item.total_w = s.quantity(QStringLiteral("total_w"));
     item.create_time = s.integer(QStringLiteral("create_time"));
+    return item;
+}
+
+}  // namespace
+
+// The item's row; owid is left to the caller, which knows it for a list.
+TOutwareHouseItem ReadItemRow(const SqlStatement &s) {
+    const TOutwareHouseItem item = ReadItemValues(s);
     // The row is still returned after the warning, so one bad roll does not stop a whole list from
     // loading.
-    if (item.damaged != 0) {
-        qCWarning(lcRows) << "item" << item.owi_id
-                          << "holds roll values that are no number from 0 to 9999.99"
-                          << "(counted as 0), slots" << Qt::hex << item.damaged;
-    }
+    WarnOfDamage(item);
     return item;
 }
 
@@ -84,11 +134,13 @@
 }
 
 TOutwareHouseItem ReadItemWithProduct(const SqlStatement &s) {
-    TOutwareHouseItem item = ReadItemRow(s);
+    TOutwareHouseItem item = ReadItemValues(s);
     item.owid = s.int32(QStringLiteral("owid"));
     // The number comes from the item's own pid, so it holds even when the product's texts are
     // empty.
     item.product = ReadProductTexts(s, item.pid, QStringLiteral("p_"));
+    // Only now does the item hold the order and the product's name that the warning gives.
+    WarnOfDamage(item);
     item.price = ItemPrices::Read(s);
     return item;
 }
